Seed files for a new register are read as UTF-8 only, so a coded list saved by a spreadsheet in Windows-1252 has its accented letters silently replaced with U+FFFD in the descriptions. Such a file should load with its text intact, while UTF-8 files keep working.

`leggiCsv` hands the open file to a `QTextStream` and sets the encoding to UTF-8. The stream does not report invalid bytes: it substitutes U+FFFD and carries on, so the function returns true with damaged text. I know that the launch passes a `ctab` path to `creaArchivio`, so the coded lists can probably come from a file that somebody maintains by hand. Spreadsheets on Windows often save CSV in the ANSI code page, which is Windows-1252 on an Italian system. The damage is probably lasting, because seed data goes in when the database is created.

I could refuse a file that is not valid UTF-8, but that would stop a first start over a file whose meaning is clear. Plain Latin-1 as the fallback is shorter, yet it turns the bytes from 0x80 to 0x9F into control characters, and that range holds the euro sign and the typographic apostrophe. So I decode the whole content strictly first, and fall back to Windows-1252 only when the decoder reports an error, with a small table for those 32 positions. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

Take a description `Società` whose last letter is the single byte 0xE0 before a line break. Today it is read as `Societ` followed by U+FFFD; with the fallback it is read as `Società`. Likewise `L’Aquila` with byte 0x92 loses its apostrophe today and then keeps it as U+2019. A valid UTF-8 file decodes without error and never reaches the fallback.

`QTextStream` also recognises a byte order mark by default, so I look for one explicitly and never apply the fallback to a file that has one. I read the raw bytes without `QIODevice::Text`, because stripping carriage returns before decoding could break UTF-16, and `readLine` accepts CRLF anyway. One trade-off remains: a mostly UTF-8 file with one stray byte is now read entirely as Windows-1252, so its other accented letters come out as two characters each. Tests should pin down the same list in both encodings giving equal descriptions, the 0x92 case, and a file with CRLF line ends.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -103,16 +104,41 @@
         .arg(colonne.join(QStringLiteral(",\n")));
 }
 
-// Reads a seed file: UTF-8, ";" between fields, a header line first.
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; its five undefined bytes stay as they are.
+constexpr char16_t Cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a seed file: in the encoding its byte order mark tells, else UTF-8, else Windows-1252.
+QString testoCsv(const QByteArray& contenuto)
+{
+    const auto marca = QStringConverter::encodingForData(contenuto);
+    QStringDecoder lettore(marca.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString testo = lettore(contenuto);
+    if (marca || !lettore.hasError()) {
+        return testo;
+    }
+    testo = QString::fromLatin1(contenuto);
+    for (QChar& c : testo) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(Cp1252[c.unicode() - 0x80]);
+        }
+    }
+    return testo;
+}
+
+// Reads a seed file: UTF-8 or Windows-1252, ";" between fields, a header line first.
 bool leggiCsv(const QString& file, int campi, QList<QStringList>* righe, QString* errore)
 {
     QFile csv(file);
-    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!csv.open(QIODevice::ReadOnly)) {
         *errore = QStringLiteral("%1: %2").arg(file, csv.errorString());
         return false;
     }
-    QTextStream in(&csv);
-    in.setEncoding(QStringConverter::Utf8);
+    QString testo = testoCsv(csv.readAll());
+    QTextStream in(&testo, QIODevice::ReadOnly);
     in.readLine();
     int numero = 1;
     while (!in.atEnd()) {
